Rate emulation should hand frames on no faster than the stream plays, but two kinds of stream run ahead. Sound with a fixed codec frame size is paced as if each frame were one sample. Pictures whose decoder uses several time base ticks per picture are paced as if each took one tick, and `NextPts()` advances too little for them as well. Make both follow the real length of a frame. A pacing wait should also end promptly once the run is asked to stop, because with a slow stream it can last seconds. `TimeBase()` must keep its results.

`EmulateRate` works out when the next frame is due by multiplying `rateEmuFrames_` by `TimeBase()`, and it sleeps when that moment is more than 50 ms away. This is right only if one frame lasts exactly one tick of the time base. The same assumption sits in `PictureDurationUs`, which turns one tick into microseconds and which `SkipPacket` and `StampFrame` use to advance `nextPts_`.

For sound the assumption fails. When the decoder context has no time base, `TimeBase()` returns 1 over the sample rate, which is the length of one sample, while a codec frame holds `frame_size` samples. Take 1024 samples per frame at 44100 Hz. On the 51st call the count is 50, so the present due time is about 1134 µs after the start. The sound actually reaches that frame after 1160998 µs. The 50 ms threshold is never reached, so sound passes practically without pacing.

`SkipPacket` already treats sound correctly, since it adds `frame_size` divided by `sample_rate`. The file therefore holds two different ideas of how long a sound frame is, and the pacing uses the wrong one.

For pictures the assumption fails when the decoder's own time base is finer than one picture. The codec context has `ticks_per_frame` for this purpose, and the library describes H.264 and MPEG-2 as codecs whose time base is closer to the field rate. With 25 pictures per second such a decoder has a time base of 1/50 and 2 ticks per picture. `PictureDurationUs` then gives 20000 µs, and the 51st picture is due at 1000000 µs, which is double speed. The right values are 40000 µs and 2000000 µs.

I do not want to correct this inside `TimeBase()`. Its header describes it as the base the decoder counts in, and the stream parameter code reads it as the decoder's base, so multiplying it by the ticks would make it wrong there. What is missing is a second notion, the length of one frame, derived from the time base but not equal to it. I introduce `FrameDuration` for that, and `SkipPacket`, `StampFrame` and `EmulateRate` all take their length from it.

For sound, `FrameDuration` returns `frame_size` over `sample_rate`, or zero when the rate is unknown. For anything else it returns the time base multiplied by the ticks per picture. The ticks belong to the decoder's own time base only. When `TimeBase()` falls back to `r_frame_rate` or `avg_frame_rate`, the inverse rate already is one whole picture, so multiplying again would make pictures too long. A tick count below 1 is read as 1, so a context that has not filled the field keeps its present duration.

That rule needs the same positive-fraction check that `TimeBase()` makes twice, so I give the check a name, `IsPositive`, and use it in all three places. The helpers therefore have to stand before `TimeBase()`, and the small unnamed namespace that now follows it goes away together with `PictureDurationUs`.

I keep the duration in a small struct with 64-bit parts instead of an `AVRational`. A large numerator multiplied by the ticks could overflow an `int`. The rational multiplication of libavutil is a library call, and this project makes such calls through the function table, where I would first have to check that it has an entry. A plain pair of integers avoids both problems.

The conversion to microseconds for the clock stays truncating, as it is today. One sound frame of 1024 samples at 44100 Hz still adds 23219 µs in `SkipPacket`, and a picture at 1/25 with one tick still adds 40000 µs. For the pacing I keep `av_rescale` on the whole frame count, so rounding happens once per call and does not build up over a long stream.

The second weakness is the wait itself. `EmulateRate` makes a single `sleep_for` call covering the full lead. With one picture every ten seconds, the reading stage can sleep for almost ten seconds, and during that time it does not react to a request to end the run. Now that sound waits as well, more streams spend time in this call. `TRunHost` already offers `StopPending()`, and the stage already holds the host, so the wait can ask it directly.

I split the wait into slices of at most 20 ms and check `StopPending()` before each one. The end of the wait is fixed once on `steady_clock`, so the overshoot of individual slices does not add up. Reading `av_gettime` again in every slice would be the obvious alternative, but it follows the system time, and setting that back during a wait would lengthen the wait. The threshold of 50 ms and the length in whole milliseconds stay as they are, and a late frame still passes at once.

Sound without a fixed frame size, such as PCM, probably reports a `frame_size` of 0. Its duration is then zero and it passes without a wait, which in practice is what happens now. I considered using the sample count of the frame in hand, but multiplying the number of all earlier frames by the size of the current one goes badly wrong when block sizes vary, and it could cause very long waits. Correct pacing there needs a running sample total, which would be a new member of the class, so I leave it out of this work.

The visible effect outside pacing is limited to `NextPts()` for decoders with several ticks per picture. A picture with its own timestamp still replaces the estimate in `StampFrame`, so `Pts()` differs only where the estimate has to serve. In that case a following picture without a timestamp now lands 40000 µs later in the 1/50 example, where today it lands 20000 µs later.

Tests should pin the unchanged steps first: 23219 µs for the sound frame and 40000 µs at 1/25. Next come a time base of 1/50 with 2 ticks, which must also give 40000 µs in `SkipPacket`, and a context without a time base but with 2 ticks and a stream rate of 25/1, which must not be doubled. For pacing, two calls with a long frame duration and a host whose `StopPending()` is true should return quickly, while the same calls with a host that keeps running should take about one frame.

@@ -1,10 +1,12 @@
 // An input stream's decoder and clock: the time of each packet and frame, and the frames the
-// decoder gives back, handed on one at a time.
+// decoder gives back, handed on one at a time. Under rate emulation a frame waits until it is
+// due, unless the run was asked to end.
 #include "engine/input_stream_decoder.h"
 
 #include "binding/media_libraries.h"
 #include "platform/ffmpeg_exception.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -13,29 +15,68 @@
 
 using binding::AV;
 
+namespace {
+
+// Rate emulation lets a frame pass when it is at most this much ahead of its due time (µs).
+constexpr int64_t MaxLeadUs = 50000;
+// The longest sleep before a waiting frame asks again whether the run is to end.
+constexpr std::chrono::milliseconds StopCheckInterval{20};
+
+// The time of one frame in seconds, as a fraction. 64 bits wide, since a time base's numerator
+// multiplied by the ticks of a picture may not fit an AVRational.
+struct TFrameDuration {
+    int64_t Num = 0;
+    int64_t Den = 1;
+};
+
+bool IsPositive(AVRational value) {
+    return value.num > 0 && value.den > 0;
+}
+
+// Time of one frame of the stream, `timeBase` being the stage's TimeBase(); zero when unknown.
+TFrameDuration FrameDuration(const AVCodecContext& decoder, AVRational timeBase) {
+    if (decoder.codec_type == AVMEDIA_TYPE_AUDIO) {
+        // One codec frame, e.g. 1024/44100; a codec without a fixed frame size has 0 here.
+        if (decoder.sample_rate <= 0) return {};
+        return {decoder.frame_size, decoder.sample_rate};
+    }
+    // The decoder's own time base may count fields: 1/50 with 2 ticks is a picture of 1/25. A
+    // time base taken from the stream's frame rate is one whole picture already.
+    const int ticks = IsPositive(decoder.time_base) ? std::max(decoder.ticks_per_frame, 1) : 1;
+    return {int64_t{timeBase.num} * ticks, timeBase.den};
+}
+
+// In µs, truncated: 1/25 gives 1000000 * 1 / 25 = 40000 µs.
+int64_t FrameDurationUs(const TFrameDuration& duration) {
+    return int64_t{1000000} * duration.Num / duration.Den;
+}
+
+// Sleeps for `time`, in slices, and returns early once the run was asked to end.
+void SleepUnlessStopped(std::chrono::milliseconds time, const TRunHost& host) {
+    using TClock = std::chrono::steady_clock;
+    const TClock::time_point end = TClock::now() + time;
+    while (!host.StopPending()) {
+        const TClock::duration left = end - TClock::now();
+        if (left <= TClock::duration::zero()) return;
+        std::this_thread::sleep_for(std::min<TClock::duration>(left, StopCheckInterval));
+    }
+}
+
+} // namespace
+
 AVRational TInputStreamDecoder::TimeBase() const {
-    if (decoder_->time_base.num > 0 && decoder_->time_base.den > 0) return decoder_->time_base;
+    if (IsPositive(decoder_->time_base)) return decoder_->time_base;
     if (decoder_->codec_type == AVMEDIA_TYPE_VIDEO) {
         // r_frame_rate is tried before avg_frame_rate; a rate with a zero or negative part is
         // passed over.
         for (const AVRational rate : {stream_->r_frame_rate, stream_->avg_frame_rate})
-            if (rate.num > 0 && rate.den > 0) return av_inv_q(rate);
+            if (IsPositive(rate)) return av_inv_q(rate);
     } else if (decoder_->codec_type == AVMEDIA_TYPE_AUDIO && decoder_->sample_rate > 0) {
         return AVRational{1, decoder_->sample_rate};
     }
-    // 0/1 makes PictureDurationUs and EmulateRate yield 0, so neither divides by an unknown rate.
+    // 0/1 makes the FrameDuration of a picture zero, so nothing divides by an unknown rate.
     return AVRational{0, 1};
 }
-
-namespace {
-
-// Time of one picture of the stream.
-int64_t PictureDurationUs(AVRational timeBase) {
-    // Microseconds per tick of the time base, truncated: 1/25 gives 1000000 * 1 / 25 = 40000 µs.
-    return timeBase.num != 0 ? int64_t{1000000} * timeBase.num / timeBase.den : 0;
-}
-
-} // namespace
 
 void TInputStreamDecoder::Attach(AVStream* stream, AVCodecContext* decoder, TOutputWindow window,
                                  TRunHost& host, int verbose) {
@@ -77,10 +118,8 @@
 void TInputStreamDecoder::SkipPacket() {
     // Audio advances by one codec frame: 1024 samples at 44100 Hz add 1024000000 / 44100 = 23219
     // µs; video adds one picture; other types leave the clock where it is.
-    if (decoder_->codec_type == AVMEDIA_TYPE_AUDIO && decoder_->sample_rate > 0)
-        nextPts_ += int64_t{1000000} * decoder_->frame_size / decoder_->sample_rate;
-    else if (decoder_->codec_type == AVMEDIA_TYPE_VIDEO)
-        nextPts_ += PictureDurationUs(TimeBase());
+    if (decoder_->codec_type == AVMEDIA_TYPE_AUDIO || decoder_->codec_type == AVMEDIA_TYPE_VIDEO)
+        nextPts_ += FrameDurationUs(FrameDuration(*decoder_, TimeBase()));
 }
 
 bool TInputStreamDecoder::Decode(const AVPacket& packet, TFrameConsumer& consumer) {
@@ -135,7 +174,7 @@
         quality_ = frame.quality;
         // The estimate moves on by one picture (40000 µs at 1/25) so a following frame without a
         // timestamp still advances.
-        nextPts_ += PictureDurationUs(TimeBase());
+        nextPts_ += FrameDurationUs(FrameDuration(*decoder_, TimeBase()));
     } else if (frame.sample_rate > 0) {
         // Sound moves the clock by its sample count: 1152 samples at 48000 Hz add 24000 µs.
         nextPts_ += int64_t{1000000} * frame.nb_samples / frame.sample_rate;
@@ -145,17 +184,16 @@
 // Frames come no faster than the stream's real time.
 void TInputStreamDecoder::EmulateRate() {
     if (!rateEmulation_) return;
-    const AVRational timeBase = TimeBase();
-    // Due time in µs of the frame about to be counted: at 1/25 the 51st frame (count 50) is due at
-    // 2000000 µs.
-    const int64_t due =
-        timeBase.den ? AV.av_rescale(int64_t{timeBase.num} * rateEmuFrames_, 1000000, timeBase.den)
-                     : 0;
+    const TFrameDuration duration = FrameDuration(*decoder_, TimeBase());
+    // Due time in µs of the frame about to be counted: the 51st frame (count 50) is due at
+    // 2000000 µs for pictures of 1/25, at 1160998 µs for sound frames of 1024/44100. Rescaling
+    // the whole count keeps the rounding of single frames from adding up.
+    const int64_t due = AV.av_rescale(duration.Num * rateEmuFrames_, 1000000, duration.Den);
     const int64_t now = AV.av_gettime() - rateEmuStart_;
-    // Waits only when more than 50 ms ahead, e.g. due 2000000 and now 1900000 sleeps 100 ms; a
-    // late frame passes at once.
-    if (due - now > 50000)
-        std::this_thread::sleep_for(std::chrono::milliseconds((due - now) / 1000));
+    // Waits only when more than MaxLeadUs ahead, e.g. due 2000000 and now 1900000 sleeps 100 ms;
+    // a late frame passes at once, and so does every frame once the run was asked to end.
+    if (due - now > MaxLeadUs)
+        SleepUnlessStopped(std::chrono::milliseconds((due - now) / 1000), *host_);
     // Counted after waiting, so the first call finds frame 0 due at 0 and never waits.
     rateEmuFrames_ += 1;
 }
